The HTML clipboard sink loses characters outside the Basic Multilingual Plane when their two UTF-16 halves arrive in separate Append calls. Each half is converted alone, so an emoji cut between two pieces reaches the clipboard as two replacement characters. Writers should be free to cut their text at any UTF-16 unit. A pair split over two consecutive pieces should come out as the one character it stands for, and the sink's length should then count it as four bytes. A half that never gets its partner must still end up as U+FFFD.

GridHtmlFormatSink::Append converts UTF-16 to UTF-8 one piece at a time. As soon as it meets a code unit from D800 to DFFF, it passes everything left of that piece to WideCharToMultiByte and stops. A surrogate pair inside one piece is therefore converted correctly. The conversion knows nothing of the previous or the next piece, though, so a pair cut by the boundary between two calls is seen as two unpaired surrogates.

Take U+1F600, which is D83D followed by DE00. If both units come in one call, the output is F0 9F 98 80. If D83D ends one piece and DE00 begins the next, each call gives the system a lone surrogate, and for CP_UTF8 the system writes U+FFFD for it. The fragment then holds EF BF BD EF BF BD, six bytes and two replacement characters, and the original character cannot be recovered. The interface takes a pointer and a count and states no rule about where a piece may end, so a writer has no reason to expect this.

The sink has to remember an unfinished high surrogate between calls. The obvious place is a new member, but that changes the class declaration in the header, and I want to keep this within the implementation. The output buffer can carry the state itself. I write the high surrogate in the ordinary three-byte form, which for D83D is ED A0 BD, and look for it at the end of the fragment on the next call. Valid UTF-8 never has ED followed by a byte from A0 to AF, because those sequences would encode exactly the high surrogates. Such a tail can therefore only be one that the sink has held.

Keeping the state in the buffer has another advantage. Truncate only moves m_nUsed back, and a separate member would go stale when a writer takes text back. The tail check reads whatever now ends the fragment, so a held half that has been cut off is forgotten without extra code. The check needs at least three fragment bytes before it looks backwards, so it never reads into the gap in front of the fragment.

At the start of Append there are two cases when a half is held. If the first unit of the new piece is a low surrogate, the two are combined, the three held bytes are overwritten with the four-byte form, and the loop starts at the second unit. Otherwise the held bytes become EF BF BD. The replacement is also three bytes long, so nothing behind or in front of it has to move. In the example the fragment is ED A0 BD after the first call and F0 9F 98 80 after the second.

At the other end, a piece whose last unit is a high surrogate is converted without that unit, which is then stored in the held form. The system call has to receive the shortened count as well, or it would replace the trailing half before I can hold it. Unpaired surrogates elsewhere in a piece still go to the system as before. A low surrogate at the start of a piece with nothing held before it also takes that route and becomes U+FFFD.

The room asked of EnsureBytes is still sufficient. It allows three bytes for each unit of the new piece, and completing a pair adds only one byte for the unit it consumes. The held form takes three bytes for its single unit, which is exactly the allowance. The output limit given to WideCharToMultiByte is still computed from the whole piece and the bytes already produced, so it stays within that space.

Finish must settle a half that is still waiting, because no further piece will come. The clipboard code puts the result of Finish straight on the clipboard, so a held sequence left there would be invalid UTF-8 in the block. I replace it after EnsureBytes has succeeded and before memmove shifts the fragment. Since the length does not change, the header offsets computed just above remain correct.

One difference is visible to callers: GetLength reports three bytes after the first half and four after the second, where it reported six before. A position measured between the two halves is therefore not a safe place to truncate to once the pair is complete, because it then lies inside a four-byte sequence. Writers probably take text back at cell or row boundaries, where this does not arise, but that still has to be checked.

A test should append D83D and DE00 separately and expect the same finished block as for one call with both units. It should also cover D83D followed by the letter A, which gives EF BF BD 41, and D83D as the last unit before Finish, which gives EF BF BD. Two high surrogates in a row followed by a low one should give one replacement character and then the pair. Finally, truncating away a held D83D and then appending DE00 should give just EF BF BD, which shows that no state survives the truncation.

@@ -4,7 +4,8 @@
  * gives the block away through DetachBlock. A failed growth clears m_bValid for good: later
  * appends write nothing and Finish returns NULL, so a caller can test the end result alone. The
  * HTML sink writes its fragment behind a gap, because the header's numbers are known only at the
- * end.
+ * end. A high surrogate that ends a piece is held there in a three-byte form of its own, until the
+ * next piece or Finish settles it.
  */
 #include "GridGlobalSink.h"
 
@@ -20,6 +21,8 @@
 const char kHtmlHeaderFormat[] = "Version:0.9\r\nStartHTML:%d\r\nEndHTML:%d\r\nStartFragment:%d\r\nEndFragment:%d\r\n";
 const int kHtmlHeaderBase = 73 - 8;
 const SIZE_T kFirstBlock = 64 * 1024;
+// Stands for a surrogate without its partner; EF BF BD, as long as the held form it replaces.
+const WCHAR kReplacementChar = 0xFFFD;
 
 int CountDecimalDigits(SIZE_T nValue)
 {
@@ -48,6 +51,35 @@
             return nHeader;
         nHeader = nLength;
     }
+}
+
+// The three-byte form: U+20AC gives E2 82 AC, and the high surrogate D83D is held as ED A0 BD.
+BYTE* PutThreeBytes(BYTE* pOut, WCHAR c)
+{
+    *pOut++ = (BYTE)(0xE0 | (c >> 12));
+    *pOut++ = (BYTE)(0x80 | ((c >> 6) & 0x3F));
+    *pOut++ = (BYTE)(0x80 | (c & 0x3F));
+    return pOut;
+}
+
+// D83D and DE00 are U+1F600 and give F0 9F 98 80.
+BYTE* PutSurrogatePair(BYTE* pOut, WCHAR cHigh, WCHAR cLow)
+{
+    const UINT nCode = 0x10000 + ((cHigh - 0xD800) << 10) + (cLow - 0xDC00);
+    *pOut++ = (BYTE)(0xF0 | (nCode >> 18));
+    *pOut++ = (BYTE)(0x80 | ((nCode >> 12) & 0x3F));
+    *pOut++ = (BYTE)(0x80 | ((nCode >> 6) & 0x3F));
+    *pOut++ = (BYTE)(0x80 | (nCode & 0x3F));
+    return pOut;
+}
+
+// The high surrogate held at the end of a fragment of nFragment bytes, 0 when there is none. Valid
+// UTF-8 never has ED before A0 to AF, so such bytes can only be a held one.
+WCHAR HeldSurrogate(const BYTE* pEnd, SIZE_T nFragment)
+{
+    if (nFragment < 3 || pEnd[-3] != 0xED || pEnd[-2] < 0xA0 || pEnd[-2] > 0xAF)
+        return 0;
+    return (WCHAR)(0xD000 | ((pEnd[-2] & 0x3F) << 6) | (pEnd[-1] & 0x3F));
 }
 
 } // namespace
@@ -157,9 +189,22 @@
         return;
     BYTE* pOut = Bytes() + m_nUsed;
     BYTE* const pStart = pOut;
+    // A half held from the piece before is completed by a low surrogate here, else given up.
+    int nFirst = 0;
+    if (const WCHAR cHeld = HeldSurrogate(pOut, m_nUsed - kFragmentStart)) {
+        if (psz[0] >= 0xDC00 && psz[0] <= 0xDFFF) {
+            pOut = PutSurrogatePair(pOut - 3, cHeld, psz[0]);
+            nFirst = 1;
+        } else {
+            PutThreeBytes(pOut - 3, kReplacementChar);
+        }
+    }
+    // A high surrogate at the end of this piece is left out of the loop and held after it.
+    const WCHAR cLast = psz[nLength - 1];
+    const int nWhole = (cLast >= 0xD800 && cLast <= 0xDBFF) ? nLength - 1 : nLength;
     // U+00E9 takes the two-byte branch and becomes C3 A9; U+20AC takes the last one and becomes E2
     // 82 AC.
-    for (int i = 0; i < nLength; i++) {
+    for (int i = nFirst; i < nWhole; i++) {
         const WCHAR c = psz[i];
         if (c < 0x80) {
             *pOut++ = (BYTE)c;
@@ -169,18 +214,18 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // Surrogates, paired or not, as the system converts them.
             const int nDone = (int)(pOut - pStart);
-            // One call converts all that is left of this piece, so a surrogate pair within it
-            // stays together, and the loop ends.
-            const int nRest = ::WideCharToMultiByte(CP_UTF8, 0, psz + i, nLength - i, (LPSTR)pOut,
+            // One call converts all that is left of this piece but a half to be held, so a
+            // surrogate pair within it stays together, and the loop ends.
+            const int nRest = ::WideCharToMultiByte(CP_UTF8, 0, psz + i, nWhole - i, (LPSTR)pOut,
                                                     nLength * 3 - nDone, NULL, NULL);
             pOut += std::max(nRest, 0);
             break;
         } else {
-            *pOut++ = (BYTE)(0xE0 | (c >> 12));
-            *pOut++ = (BYTE)(0x80 | ((c >> 6) & 0x3F));
-            *pOut++ = (BYTE)(0x80 | (c & 0x3F));
+            pOut = PutThreeBytes(pOut, c);
         }
     }
+    if (nWhole < nLength)
+        pOut = PutThreeBytes(pOut, cLast);
     m_nUsed += (SIZE_T)(pOut - pStart);
 }
 
@@ -196,6 +241,10 @@
     if (!EnsureBytes(kFragmentStart + nFragment + nClosing + 1))
         return NULL;
     BYTE* pData = Bytes();
+    // No piece can complete a held half any more; its replacement has the same length, so the
+    // offsets above stay right.
+    if (HeldSurrogate(pData + m_nUsed, nFragment) != 0)
+        PutThreeBytes(pData + m_nUsed - 3, kReplacementChar);
     // The move comes before the closing is written, which may land on bytes of the fragment still
     // to be moved; memmove is needed because the two places can overlap. With 100 bytes the header
     // takes 76, so the fragment goes from 167 to 115.
